The CSV login table test should catch values that are read from the wrong column. Today the only layout that gets real text is the one whose columns run in plain order from 0 to 4, and the layout without a title gets only empty fields. An importer that ignored the layout for the address, user name, password or notes would therefore still pass. Cover headers in another order, a header with a column no role uses, and real values without a title column, including short records, surplus fields, skipped records and default titles. Existing checks stay, and the importer itself does not change.

Each case in this table pairs a `CsvColumns` layout with raw fields and states the `CsvLogin` it should become, or `std::nullopt` when the record is to be skipped. The layout is half of the input, yet the table barely exercises it. `all_columns` is `{0, 1, 2, 3, 4}`, so every role sits at the index equal to its own place in `CsvColumns`. Code that looks up `columns.password` and code that simply takes field 3 cannot be told apart with that layout.

The other layout, `without_title`, shifts the address, user name and password to 0, 1 and 2, so it could expose the mistake. Its only case is `no_title_column_even_all_empty`, however, which passes three empty strings. It proves that an absent title column yields "Sem Título" and that the record is kept. It says nothing about where the other three values come from, because each of them is empty wherever it is read.

A concrete input shows the hole. `full_record` passes "Mail", "https://m.example", "ana", "pw" and "note", and expects exactly those values in their roles. An implementation that reads fixed positions 0 to 4 returns the same login, so the case passes for the wrong reason. With a header ordered as comment, password, url, name, username, the same login arrives as "note", "pw", "https://m.example", "Mail", "ana". Reading by layout still gives the title "Mail" and the password "pw". Reading by fixed position gives the title "note" and the password "Mail", and the comparison fails as it should.

I therefore want a layout in which no role keeps the index it has in `all_columns`. `{3, 2, 4, 1, 0}` does that: title at 3, address at 2, user name at 4, password at 1 and notes at 0. A milder permutation, such as swapping two neighbours, would leave some roles at their old index and so leave those roles unchecked. I call it `reordered`, and its comment states this property, so that nobody later tidies it into an order that loses the point.

The second layout is `{0, 2, 3, 4, 5}`, where index 1 belongs to no role. `CsvColumns` is assigned from the header row, and a header that matches no role gets no column, so a real export with an additional column should produce a layout of this shape. It catches a different mistake from the permutation, namely closing the gap and counting only the columns that have a role. For `without_title` no new constant is needed. It only needs records with text in them, including one with five fields: there the fourth and fifth must be ignored, and the notes must stay absent because the layout has no notes column.

The rules that depend on position deserve the same treatment. A short record normally loses its notes first, but under `reordered` it loses the user name first and then the title. Three fields, "note", "pw" and "u", must give "Sem Título" with the password, address and notes intact, while a fourth field "Mail" supplies the title and leaves only the user name empty. This agrees with `short_record_missing_title_field`, where a missing title field already gets that default.

Skipping is the sharpest case. Under `reordered`, the fields "note", " ", "u", "  " and an empty user name have a blank title and no credentials, so nothing may come back. A reader using fixed positions would see the title "note" and keep the record. The text in the column without a role must not rescue such a record either. In the other direction, a blank title with a user name takes the address "u", and one with only a password becomes "Conta Importada". I leave out a blank title with a user name but no address, because I would have to check which default applies there before writing an expectation.

I considered testing `csv_login_view` directly as well, since it takes the same `CsvColumns`. Going through `csv_login_from_record` keeps one table and one comparison, and a value taken from the wrong column shows up in the finished login anyway. I also considered building the layouts with `assign_csv_columns` from header texts. That would tie this table to the header matching rules, and a failure would no longer say which of the two steps is wrong. Literal indices with the header in a comment follow the style of the two existing constants.

The comment above the table needs mending too. It says that the address is second, which holds for `all_columns` but not for a record in another layout: the address is first in `without_title` and third in both new layouts. Its example of a skipped record should also name the layout it assumes. All expectations follow rules the table already states, so the new cases should pass with the importer as it stands, and they reuse the existing comparison without any change to it.

@@ -19,6 +19,11 @@
 const CsvColumns all_columns{0, 1, 2, 3, 4};
 // Columns of the header "url,username,password": no title, no notes.
 const CsvColumns without_title{std::nullopt, 0, 1, 2, std::nullopt};
+// Columns of the header "comment,password,url,name,username": no role keeps the index it has in
+// all_columns, so a value read from a fixed position lands in the wrong part of the login.
+const CsvColumns reordered{3, 2, 4, 1, 0};
+// Columns of the header "name,folder,url,username,password,comment": the second one has no role.
+const CsvColumns with_other_column{0, 2, 3, 4, 5};
 
 struct Case {
     std::string_view name;
@@ -47,18 +52,44 @@
     EXPECT_EQ(got->totp_secret, want->totp_secret);
 }
 
-// Fields follow the header order, with the address second, but CsvLogin lists url fourth, after
-// username and password. A blank title drops the record only when there are no credentials: {"  ",
+// Fields follow the order of the header that belongs to the case's columns: the address is second
+// with all_columns, first with without_title and third with the other two. CsvLogin lists url
+// fourth in every case, after username and password.
+// A blank title drops the record only when there are no credentials: with all_columns, {"  ",
 // "u", "", " ", "note"} trims to no title, user name or password and yields nothing, despite its
 // address and note. A missing title field gets "Sem Título" instead, which is not blank, so even a
 // record without fields is kept.
 const Case cases[] = {
     {"full_record", all_columns, {"Mail", "https://m.example", "ana", "pw", "note"},
      CsvLogin{"Mail", "ana", "pw", "https://m.example", "note", std::nullopt}},
+    // The same login from other layouts: the columns decide, not the position.
+    {"reordered_columns", reordered, {"note", "pw", "https://m.example", "Mail", "ana"},
+     CsvLogin{"Mail", "ana", "pw", "https://m.example", "note", std::nullopt}},
+    {"reordered_columns_trimmed", reordered, {"  note\n", "\u00a0pw ", " u ", " Mail\t", " ana "},
+     CsvLogin{"Mail", "ana", "pw", "u", "note", std::nullopt}},
+    {"other_column_ignored", with_other_column, {"Mail", "Pessoal", "https://m.example", "ana", "pw", "note"},
+     CsvLogin{"Mail", "ana", "pw", "https://m.example", "note", std::nullopt}},
     {"values_trimmed", all_columns, {" Mail\t", " u ", " ana ", "\u00a0pw ", "  note\n"},
      CsvLogin{"Mail", "ana", "pw", "u", "note", std::nullopt}},
     {"no_title_column_even_all_empty", without_title, {"", "", ""},
      CsvLogin{"Sem Título", "", "", "", std::nullopt, std::nullopt}},
+    {"no_title_column_keeps_values", without_title, {"https://m.example", "ana", "pw"},
+     CsvLogin{"Sem Título", "ana", "pw", "https://m.example", std::nullopt, std::nullopt}},
+    {"no_title_column_short_record", without_title, {"u"},
+     CsvLogin{"Sem Título", "", "", "u", std::nullopt, std::nullopt}},
+    // Without a notes column, surplus fields must not turn into notes.
+    {"no_title_column_fields_beyond_header_ignored", without_title, {"u", "ana", "pw", "note", "extra"},
+     CsvLogin{"Sem Título", "ana", "pw", "u", std::nullopt, std::nullopt}},
+    // Which values a short record lacks depends on the layout: here the user name goes first, then
+    // the title.
+    {"reordered_short_record_missing_username", reordered, {"note", "pw", "u", "Mail"},
+     CsvLogin{"Mail", "", "pw", "u", "note", std::nullopt}},
+    {"reordered_short_record_missing_title_field", reordered, {"note", "pw", "u"},
+     CsvLogin{"Sem Título", "", "pw", "u", "note", std::nullopt}},
+    {"reordered_fields_beyond_header_ignored", reordered, {"note", "pw", "u", "Mail", "ana", "extra"},
+     CsvLogin{"Mail", "ana", "pw", "u", "note", std::nullopt}},
+    {"other_column_short_record", with_other_column, {"Mail", "Pessoal"},
+     CsvLogin{"Mail", "", "", "", std::nullopt, std::nullopt}},
     {"short_record_missing_title_field", all_columns, {},
      CsvLogin{"Sem Título", "", "", "", std::nullopt, std::nullopt}},
     {"short_record_gets_empty_values", all_columns, {"Mail", "u"},
@@ -66,6 +97,16 @@
     {"fields_beyond_header_ignored", all_columns, {"Mail", "u", "ana", "pw", "n", "extra", "more"},
      CsvLogin{"Mail", "ana", "pw", "u", "n", std::nullopt}},
     {"blank_title_and_no_credentials_skipped", all_columns, {"  ", "u", "", " ", "note"}, std::nullopt},
+    // Text in a column of another role, or of none, does not keep such a record.
+    {"reordered_blank_title_and_no_credentials_skipped", reordered, {"note", " ", "u", "  ", ""}, std::nullopt},
+    {"reordered_short_record_skipped", reordered, {"note", "", "u", ""}, std::nullopt},
+    {"other_column_does_not_keep_record", with_other_column, {"", "Pessoal", "u", "", "", "note"}, std::nullopt},
+    {"reordered_blank_title_takes_address", reordered, {"", "", " u ", "", "ana"},
+     CsvLogin{"u", "ana", "", "u", std::nullopt, std::nullopt}},
+    {"reordered_blank_title_password_only", reordered, {"", "pw", "", "", ""},
+     CsvLogin{"Conta Importada", "", "pw", "", std::nullopt, std::nullopt}},
+    {"other_column_blank_title_takes_address", with_other_column, {"", "Pessoal", "u", "ana", "pw", ""},
+     CsvLogin{"u", "ana", "pw", "u", std::nullopt, std::nullopt}},
     {"blank_title_takes_address", all_columns, {"", " u ", "ana", "", ""},
      CsvLogin{"u", "ana", "", "u", std::nullopt, std::nullopt}},
     {"blank_title_password_only", all_columns, {"", "", "", "pw", ""},
